When the mixer refuses to play a soundtrack it has already loaded, SdlMusicPlayer::start() reports silence but keeps the music and the sound device. A later start() then returns at once without trying again, and the device stays open for nothing. The soundtrack file also stays open if SDL cannot make a stream from it.

A start that fails should give back the file, the loaded music and the sound device, whichever step failed, so that start() can be called again. If no stream can be made, the report should give SDL's reason. The other messages, the return value and successful playback should stay as they are.

start() acquires several things in order: the data file, a libmpg123 decoder for the trial decode, the SDL audio subsystem with the mixer's device, and finally the music. Each failure branch releases by hand whatever is held at that point. That works only while every branch remembers its full list, and the last branch does not.

The missing release is after Mix_PlayMusic. When that call returns non-zero, the present code prints the "cannot be played" line and falls through to return 0. At that point music_ already holds the loaded music, because the result of Mix_LoadMUS_RW is assigned straight to the member. Nothing frees the music, and neither Mix_CloseAudio nor SDL_QuitSubSystem is called. The load failure branch just above does close the device, and its comment says why: it should not be held open for silence. The same argument applies when playing fails.

The stale member also blocks recovery. start() begins by returning 0 if music_ is not null, which is meant to make a repeated call harmless while the music is going. After a failed play it makes the repeated call useless instead. The pointer says that music is loaded, but not that it is playing, and start() treats the two as the same.

There is a smaller gap in the handover of the file. The code passes SDL_RWFromFP(file, SDL_TRUE) directly to Mix_LoadMUS_RW and states that the mixer owns the stream from there. That is true only if SDL actually returns a stream. If it returns null, the mixer has nothing to close, so the FILE stays open. The message then comes from Mix_GetError after the mixer has been given a null stream, so it probably describes the null argument and not the reason SDL had for failing.

The smallest fix would be to add Mix_FreeMusic, Mix_CloseAudio, SDL_QuitSubSystem and a reset of music_ to the play branch, and a null check before the load. I decide against it because it would leave a fifth hand-written release list in a function whose weakness is exactly those lists. CaughtStderr in the same file already ties its temporary file to its own lifetime, so scoped ownership is an established style here. I use std::unique_ptr with small closers for the file, the decoder and the music, and one small class, SoundDeviceHold, for the device.

The device needs its own class because there is no pointer to own. SoundDeviceHold is created right after openAudio() succeeds, and its destructor closes the mixer and then quits the audio subsystem, in the same order as the present load failure branch. A successful start calls keepOpen(), because the soundtrack has to outlive the function. The player's destructor is documented to leave the music playing, so I must not tie the device to the player object either.

Declaration order matters in start(). The device hold is declared before the local OwnedMusic, so on an early return the music is destroyed first and Mix_FreeMusic runs while the mixer is still open. The opposite order would close the mixer underneath a loaded piece of music. I put a comment on this, since someone tidying the declarations could otherwise swap them without noticing.

The member music_ is now assigned only after Mix_PlayMusic has succeeded. Suppose the file decodes cleanly, the device opens, the load works and Mix_PlayMusic returns -1. Under the present lines music_ is non-null and the device is open, so a second start() returns 0 immediately without attempting anything. Under the new lines the first call prints the same message, frees the music, closes the device and leaves music_ null, so the second call goes through the file check, the device and the load again. If it fails again, it prints another line, which is right for a new attempt.

The handover moves into loadMusic(), which takes the OwnedFile by value. It asks SDL for the stream first. If that gives null, the file is still owned by the parameter and closes when it is destroyed, and whyNot receives SDL_GetError(). If it gives a stream, the function releases the file, because the stream was made with SDL_TRUE and will close it. The stream then goes to Mix_LoadMUS_RW with 1 as its second argument, as today, so the mixer disposes of it when loading fails and when the music is freed. The file therefore has one owner at each moment and is not closed twice.

Inside decodesCleanly() nothing leaks on the present return paths: the null decoder returns early, and the handle is closed and deleted at the end. I still move it to OwnedDecoder, because it belongs to the same start and the end of the function should not have to remember it. The handle is still closed before it is deleted. The conditions and messages of the trial decode are unchanged. I only give the sample position a name, because the expression with decoder.get() becomes too long. For example, with a rate of 44100 and mpg123_tell returning 88200, damagedAt is 2.0 both before and after.

One thing a failed start deliberately keeps is the decoder support that Mix_Init loads. Mix_Quit does not match individual Mix_Init calls; it unloads the decoders for the whole process. A second player that fails to start would then take the MP3 decoder away from a first one that is still playing. Calling Mix_Init again on a retry is harmless, so I leave it and record the reason beside the call. Mix_CloseAudio is different, because the mixer counts its opens and a failed player gives back only its own.

The messages that already exist keep their text. The same sentence, with the file name followed by "cannot be played" and a reason in brackets, is built in three branches today, so I gather it in reportUnplayable(). The text of Mix_GetError() is read before any destructor runs, so freeing the music cannot overwrite it. openAudio() still prints its own line, and start() returns silently after it as before. The only different text is for a stream that cannot be made, where the reason now comes directly from SDL.

The public interface stays the same, and openAudio() keeps its signature, so the header needs no change. Callers that use playing() and position() on music that started see the same values, because a successful start still leaves the loaded music in music_. After a failed play, position() should give the documented -1 for nothing loaded, where today it still asks the mixer about music that never began.

The existing cases for playback should pass as they stand. The new behaviour needs a way to make Mix_PlayMusic fail after a good load, which probably means substituting that call at link time. A test should then check that SDL_WasInit(SDL_INIT_AUDIO) is zero after the failure when nothing else uses audio, that exactly one line was printed, and that a second start() with the real call leaves playing() true. For the stream failure, the count of open descriptors before and after the call is the thing to compare.

@@ -5,6 +5,7 @@
 #include <mpg123.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,53 @@
     std::fprintf(stderr, "tepple: %s; the demo runs in silence\n", problem.c_str());
     std::fflush(stderr);
 }
+
+void reportUnplayable(const std::string& fileName, const std::string& whyNot)
+{
+    reportSilence(fileName + ": cannot be played (" + whyNot + ")");
+}
+
+// What a start holds on to while it works. Each is closed when its owner goes, so a start that
+// gives up half way leaves none of them open and can be made again.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+struct DecoderCloser {
+    void operator()(mpg123_handle* decoder) const
+    {
+        mpg123_close(decoder);
+        mpg123_delete(decoder);
+    }
+};
+using OwnedDecoder = std::unique_ptr<mpg123_handle, DecoderCloser>;
+
+struct MusicCloser {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using OwnedMusic = std::unique_ptr<Mix_Music, MusicCloser>;
+
+// The sound device and SDL's audio system under it, made once both are open. Gives them back
+// when it goes, rather than hold them open for silence, unless told that the music needs them.
+class SoundDeviceHold {
+public:
+    SoundDeviceHold() = default;
+    ~SoundDeviceHold()
+    {
+        if (!holding_) return;
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SoundDeviceHold(const SoundDeviceHold&) = delete;
+    SoundDeviceHold& operator=(const SoundDeviceHold&) = delete;
+
+    // Leaves the device open after this is gone.
+    void keepOpen() { holding_ = false; }
+
+private:
+    bool holding_ = true;
+};
 
 // Standard error sent to a temporary file for as long as this lives.
 class CaughtStderr {
@@ -103,33 +151,33 @@
 {
     mpg123_init();
     int error = MPG123_OK;
-    mpg123_handle* decoder = mpg123_new(nullptr, &error);
+    const OwnedDecoder decoder(mpg123_new(nullptr, &error));
     if (decoder == nullptr) {
         whyNot = std::string("no MP3 decoder: ") + mpg123_plain_strerror(error);
         return false;
     }
     CaughtStderr caught;
-    int result = mpg123_open_fd(decoder, fd);
+    int result = mpg123_open_fd(decoder.get(), fd);
     long rate = 0;
     double damagedAt = -1.0;
     size_t decoded = 0;
     while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
         if (result == MPG123_NEW_FORMAT) {
             int channels = 0, encoding = 0;
-            mpg123_getformat(decoder, &rate, &channels, &encoding);
+            mpg123_getformat(decoder.get(), &rate, &channels, &encoding);
         }
         unsigned char buffer[32768];
         size_t done = 0;
-        result = mpg123_read(decoder, buffer, sizeof buffer, &done);
+        result = mpg123_read(decoder.get(), buffer, sizeof buffer, &done);
         decoded += done;
         if (damagedAt < 0.0 && caught.anything()) {
-            damagedAt = rate > 0 ? static_cast<double>(mpg123_tell(decoder)) / static_cast<double>(rate)
-                                 : 0.0;
+            const double sample = static_cast<double>(mpg123_tell(decoder.get()));
+            damagedAt = rate > 0 ? sample / static_cast<double>(rate) : 0.0;
         }
     }
     const std::string said = decoderMessage(caught.firstLine());
     if (result != MPG123_DONE) {
-        whyNot = std::string("cannot be decoded: ") + mpg123_strerror(decoder);
+        whyNot = std::string("cannot be decoded: ") + mpg123_strerror(decoder.get());
     } else if (!said.empty()) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f", damagedAt < 0.0 ? 0.0 : damagedAt);
@@ -137,9 +185,24 @@
     } else if (decoded == 0) {
         whyNot = "holds no sound";
     }
-    mpg123_close(decoder);
-    mpg123_delete(decoder);
     return whyNot.empty();
+}
+
+// Hands the file to the mixer as music. The stream made from the file closes it, and the mixer
+// closes the stream, when the music is freed or when it cannot be loaded; without a stream the
+// file is still ours and closes here. Returns nothing, with `whyNot` saying why, when there is
+// no music to play.
+OwnedMusic loadMusic(OwnedFile file, std::string& whyNot)
+{
+    SDL_RWops* stream = SDL_RWFromFP(file.get(), SDL_TRUE);
+    if (stream == nullptr) {
+        whyNot = SDL_GetError();
+        return nullptr;
+    }
+    file.release();
+    OwnedMusic music(Mix_LoadMUS_RW(stream, 1));
+    if (music == nullptr) whyNot = Mix_GetError();
+    return music;
 }
 
 } // namespace
@@ -155,6 +218,8 @@
         return false;
     }
     // Mix_Init reports the decoders it has; a missing MP3 decoder shows up at load time instead.
+    // A start that fails leaves the decoders loaded: Mix_Quit would unload them for the whole
+    // process, and another player's music may still be going.
     Mix_Init(MIX_INIT_MP3);
     if (Mix_OpenAudio(mixRate, MIX_DEFAULT_FORMAT, stereo, chunkSamples) != 0) {
         reportSilence(std::string("no sound device (") + Mix_GetError() + ")");
@@ -169,30 +234,30 @@
     if (music_ != nullptr) return 0;
     // The player opens the file itself, so that only a regular file ever reaches the decoder.
     std::string whyNot;
-    std::FILE* file = openDataFile(fileName_, whyNot);
-    if (file == nullptr || !decodesCleanly(::fileno(file), whyNot)) {
-        reportSilence(fileName_ + ": cannot be played (" + whyNot + ")");
-        if (file != nullptr) std::fclose(file);
+    OwnedFile file(openDataFile(fileName_, whyNot));
+    if (file == nullptr || !decodesCleanly(::fileno(file.get()), whyNot)) {
+        reportUnplayable(fileName_, whyNot);
         return 0;
     }
-    std::rewind(file);
-    if (!openAudio()) {
-        std::fclose(file);
+    std::rewind(file.get());
+    if (!openAudio()) return 0;
+    // The device comes before the music, so that giving up below frees the music while the mixer
+    // is still open.
+    SoundDeviceHold device;
+    OwnedMusic music = loadMusic(std::move(file), whyNot);
+    if (music == nullptr) {
+        reportUnplayable(fileName_, whyNot);
         return 0;
     }
-    // The mixer owns the stream from here and closes the file with it.
-    music_ = Mix_LoadMUS_RW(SDL_RWFromFP(file, SDL_TRUE), 1);
-    if (music_ == nullptr) {
-        reportSilence(fileName_ + ": cannot be played (" + Mix_GetError() + ")");
-        // Nothing to play: give the sound device back rather than hold it open for silence.
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // -1 loops forever; the mixer streams and decodes on its own thread from here on.
+    if (Mix_PlayMusic(music.get(), -1) != 0) {
+        reportUnplayable(fileName_, Mix_GetError());
         return 0;
     }
-    // -1 loops forever; the mixer streams and decodes on its own thread from here on.
-    if (Mix_PlayMusic(music_, -1) != 0) {
-        reportSilence(fileName_ + ": cannot be played (" + Mix_GetError() + ")");
-    }
+    // Only music that has started is kept: a start that failed can be made again. From here the
+    // music and the device last until the process ends.
+    music_ = music.release();
+    device.keepOpen();
     return 0;
 }
 
